When the service refuses a rename, a move or a change of time, the node tests say little about the outcome. The refused move and the rename of a folder the service does not know accept any service error, and neither looks at the local mirror before going on. A row changed too early would go unnoticed, and front ends would show a change that never happened.

The tests should pin down which error reaches the caller, that the mirror's row stays as it was, and that the same change succeeds when it is repeated after the refusal.

The refused move in the replacement test is where the gap shows best. Its comment says that the move must leave both folders as they were, but the line below it is only an `EXPECT_THROW` for `APIError`. The replacing move follows immediately. Nothing between the two calls reads the mirror, so half of what the comment promises is not checked.

This matters because the second move can hide a fault in the first. Suppose `move` wrote the new parent into the mirror before the service answered. With `one` in folder A and `other` in folder B, the refused call would throw and leave `one` with B's id as its parent. The present check passes, and then the replacing move puts `one` under B anyway. With the row read directly after the refusal, `mirror->node(one.id)` no longer equals `one`, and the test fails where the fault is.

The type of the exception also says too little. `APIError` covers every failed service call, from a name conflict to a server failure. If the service answered this move with status 500, `EXPECT_THROW` would still be satisfied. The move is meant to fail because B already holds a child called "Same", so the test should ask for `isConflict()`, which is true for status 409 or the code "conflict" and false for a plain 500.

The rename of the orphan row has the same weakness. Its trailing comment gives the reason for the failure, namely that the service does not know the node, but the check accepts any `APIError`. `isNotFound()` turns that comment into a check. I also want to read the row's name afterwards: it must still be "Orphan", not "Still orphan". I compare only the name there, because the test writes that row by hand and the refused name is the one thing this call could wrongly store.

To examine the error, a test has to catch it. The time change on an unknown node already does this with a `try` block, a `FAIL()` and a handler. Repeating that block at each place would bury the checks, so I put the catching into one fixture helper, `refusalOf`. It runs a callable and returns the `APIError` as an optional. If the callable returns normally, the helper records a failure and gives nothing. Any other exception type passes through, and GoogleTest reports it as a failure of the test.

The helper returns an optional instead of using a fatal assertion, because GoogleTest's fatal assertions only work in functions that return `void`. Each caller therefore uses `ASSERT_TRUE(...has_value())` before it reads the error. The time change on the unknown node keeps its old strictness this way: a call that is not refused still fails the test and stops it, and a refusal still has to satisfy `isNotFound()`. I add one check there, that the mirror has no row for "missing-node-id" afterwards.

These places cover refusals that the service produces by itself, and each covers only one kind of change. I want one test that puts rename, move, move with a new name and time change through the same steps. Building a real conflict for each of them would need a different arrangement every time, and a time change has no name to conflict with. A queued `Fault` answers in place of the service, so every case can be refused in the same way.

The fault rule matches `PATCH` requests whose path continues after "v1/nodes/", and it is used up by one request. The first call therefore gets the refusal and the second gets the service's normal answer. I use the statuses 409, 403 and 400 with different codes, so the status and code checks cannot pass on one fixed value. I leave out 401, since a sign-in failure may deserve handling of its own, and statuses of 500 and above, since those mean a failing service and not a refusal.

Take the rename case. The folder "Item 1" is created in A, and the queued answer is 409 with the code "conflict". The first `rename` to "Renamed" must end with exactly that status, that code and the message "refused here". One request must have been sent, and the mirror's row must equal the node returned at creation. The second `rename` must succeed, and its result must equal the mirror's row and differ from the earlier one. If the first call had already stored "Renamed", the comparison after the refusal would fail.

Comparing whole nodes is better than comparing single fields here. `LocalNode` has equality, so one check covers the name, the parent and the time together, whichever of them the case changes. It would also notice a change in a field that the case has no business with. I also call `expectMirrorMatchesService()` after the refusal and after the repeat, because the fault must leave the service's own node alone as well.

The repeat also shows that a refusal does not alter what is sent next. I compare the key sets of the two bodies and not the bodies themselves, since the sealed name is probably different each time it is sealed. Each case gets its own folder with a new number, so no case depends on what an earlier one left behind. `SCOPED_TRACE` names the case in every failure message, including those from the shared helpers.

The engine's declaration already says that rename and move write the mirror only once the service has answered, so for those two the tests pin down documented behaviour. For the time change I infer the same, because the new time is probably stored from the service's answer as well. No program code has to change. The file needs `<functional>` for the table of calls and `<optional>` for the helper's result, and its opening comment should mention that refusals are checked against the mirror too.

@@ -4,10 +4,13 @@
  * the recorded requests back from the service's journal, and compares the sealed name and its tag
  * with values worked out by the shared helpers. Faults queued on the service replace its normal
  * answers, so refusals can be tested without building up the real conflict. The journal keeps
- * growing during a test, so several tests clear it once their folders are prepared.
+ * growing during a test, so several tests clear it once their folders are prepared. A refused
+ * change must leave the mirror's row as it was, so the tests of refusals read the row as well.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -34,6 +37,18 @@
         std::vector<json::Json> out;
         for (const auto& e : service->requests(method, path)) out.push_back(e.json());
         return out;
+    }
+    // The error with which the service's refusal reaches the caller. A call that returns normally
+    // fails the test and gives nothing, so the result is asserted before it is read.
+    template <typename Call>
+    static std::optional<APIError> refusalOf(Call&& call) {
+        try {
+            call();
+        } catch (const APIError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "expected the service to refuse the call";
+        return std::nullopt;
     }
     // Comparing the whole key set makes a test fail on an extra field as well as on a missing one.
     static std::set<std::string> keysOf(const json::Json& object) {
@@ -177,8 +192,12 @@
     service->clearJournal();
 
     // The refused move must leave both folders as they were, because the next call repeats it with
-    // replacement allowed.
-    EXPECT_THROW(engine->move(one.id, b.id, std::nullopt, false), APIError);
+    // replacement allowed. The rows are read before that call, which would hide an early write.
+    const auto refused = refusalOf([&] { engine->move(one.id, b.id, std::nullopt, false); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->isConflict());
+    EXPECT_EQ(mirror->node(one.id), one);
+    EXPECT_EQ(mirror->node(other.id), other);
     engine->move(one.id, b.id, std::nullopt, true);
     const auto sent = bodies("PATCH", "/v1/nodes/");
     ASSERT_EQ(sent.size(), 2u);
@@ -213,19 +232,20 @@
     // Written straight to the mirror, so the look-up succeeds and a request goes out. Its body can
     // be checked even though the call fails.
     mirror->upsert(orphan);
-    EXPECT_THROW(engine->rename("orphan", "Still orphan"), APIError);  // the service does not know it
+    const auto unknown = refusalOf([&] { engine->rename("orphan", "Still orphan"); });
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_TRUE(unknown->isNotFound());  // the service does not know it
+    EXPECT_EQ(mirror->node("orphan")->name, "Orphan") << "a refused name must not be stored";
     const auto sent = bodies("PATCH", "/v1/nodes/");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["nameTag"], tag("root", "Still orphan"));
 
     // Setting the time consults no mirror: the service answers for an unknown node.
     service->clearJournal();
-    try {
-        engine->setModified("missing-node-id", 5);
-        FAIL();
-    } catch (const APIError& e) {
-        EXPECT_TRUE(e.isNotFound());
-    }
+    const auto undated = refusalOf([&] { engine->setModified("missing-node-id", 5); });
+    ASSERT_TRUE(undated.has_value());
+    EXPECT_TRUE(undated->isNotFound());
+    EXPECT_FALSE(mirror->node("missing-node-id").has_value()) << "a refusal must not make a row";
     EXPECT_EQ(service->journal().size(), 1u);
 }
 
@@ -240,5 +260,47 @@
     expectMirrorMatchesService();
 }
 
+TEST_F(NodeOperations, RefusedChangesKeepTheRowAndCanBeRepeated) {
+    const auto a = engine->createFolder("root", "A", std::nullopt, 1);
+    const auto b = engine->createFolder("root", "B", std::nullopt, 1);
+    struct Case {
+        const char* what;
+        int status;
+        const char* code;
+        std::function<LocalNode(const std::string&)> change;
+    };
+    const Case cases[] = {
+        {"rename", 409, "conflict", [&](const std::string& id) { return engine->rename(id, "Renamed"); }},
+        {"move", 403, "forbidden", [&](const std::string& id) { return engine->move(id, b.id, std::nullopt, false); }},
+        {"move with a new name", 409, "name_taken",
+         [&](const std::string& id) { return engine->move(id, b.id, std::string("Moved"), false); }},
+        {"time", 400, "bad_request", [&](const std::string& id) { return engine->setModified(id, 7); }},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = engine->createFolder(a.id, "Item " + std::to_string(++n), std::nullopt, 1);
+        service->clearJournal();
+        // The fault is used up by the first call, so the repeated one is served normally.
+        service->addFault("PATCH", "/?v1/nodes/.*", Fault::error(c.status, c.code, "refused here"), 1);
+        const auto refused = refusalOf([&] { c.change(before.id); });
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->status(), c.status);
+        EXPECT_EQ(refused->code(), c.code);
+        EXPECT_EQ(refused->message(), "refused here");
+        EXPECT_EQ(service->requests("PATCH", "/v1/nodes/").size(), 1u);
+        EXPECT_EQ(mirror->node(before.id), before);
+        expectMirrorMatchesService();
+
+        const auto after = c.change(before.id);
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(mirror->node(before.id), after);
+        const auto sent = bodies("PATCH", "/v1/nodes/");
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(keysOf(sent[1]), keysOf(sent[0]));
+        expectMirrorMatchesService();
+    }
+}
+
 }  // namespace
 }  // namespace vt::enginetest
